Rework the depth sort in ParticlePass::Draw. Today, particles at equal depth come out in an order that the sort leaves unspecified. Where such particles overlap, the blended colour can therefore differ between frames even though nothing has moved. The sort also compares entries pairwise on every frame, so its cost grows faster than the particle count. We want farthest first as now, with equal depths kept in the order they were gathered, and work that grows in proportion to the particle count. A steady particle load should still cause no allocation per frame. Draw calls and particle statistics must stay as they are.

Draw sorts order_, whose entries are a float depth and a uint32_t index, with std::sort and the comparator a.depth > b.depth. It then copies kFloats floats per entry from gathered_ into upload_ in that order. The direction is right for alpha blending, because depth writes are off while the quads are drawn, so the order of the instances decides what ends up on top.

The weakness is what happens when two depths are equal. The comparator calls such entries equivalent, and std::sort promises nothing about the order of equivalent entries. The result may depend on how many other entries there are and where they sit, so one particle more or less elsewhere can swap two that did not move. Equal depths are not exotic either: particles that start at one point share a depth, and so do two effects placed at the same spot. If their colours or alphas differ, swapping them changes the blended pixel.

The second concern is cost. The sort runs from scratch every frame and does on the order of n log n comparisons, whose outcomes are hard to predict when depths are scattered. An effect allows 1000 particles by default and several effects share this one buffer, so a few thousand entries is an ordinary load. I have no timings, so I treat this as a matter of growth and not as a measured bottleneck; it should be profiled on both the desktop and the browser build.

There are two smaller fixes to weigh. Adding the index as a tie-break to the comparator would settle the order, but it keeps the pairwise comparisons and adds another one for ties. std::stable_sort would also settle the order, but it normally asks for a temporary buffer on every call. That works against the reason the comment at the top of the file gives for making the vectors members, which is that their capacity carries over between frames.

A radix sort with the least significant byte first meets both needs. Each pass distributes the entries into 256 buckets by one byte of a 32-bit key and keeps the incoming order within a bucket, so the whole sort is stable by construction. There are at most four passes over the entries, whatever the depths are. The entries are only eight bytes each, so moving them between passes is cheap, and the eight floats per particle are still copied just once, after the order is known.

The key has to make unsigned order mean farthest first. For a non-negative float the bit pattern grows with the value, so FarthestFirstKey inverts the 31 bits below the sign. For a negative float the pattern grows as the value falls, which is already the wanted direction, and the set sign bit places it after all non-negative depths. Depth 2 becomes 0x3fffffff, depth 1 becomes 0x407fffff and depth -1 becomes 0xbf800000, which ascend in exactly the order the present comparator gives. Negative zero needs care, because it equals positive zero as a float but has different bits. Adding 0.0f first makes both positive zero, so they count as one depth here too.

Take three entries with depths 2, 5 and 5 and indices 0, 8 and 16. Today the two entries at depth 5 come first, but either of them may lead, so upload_ may start with the floats at 8 or with those at 16. With the new sort the keys are 0x3fffffff, 0x3f5fffff and 0x3f5fffff. They differ only in the third byte from the bottom, so one pass is enough, and it yields indices 8, 16 and 0 every time.

That example also shows why a pass is worth skipping when every entry has the same byte. Depths in one scene often lie within a few powers of two, so the top byte varies little. All four histograms are filled in a single read at the start, and they stay valid because later passes only reorder the entries. The skip is then one comparison of a bucket's total with the count. The test reads the first entry, which is safe because Draw returns early when order_ is empty.

The passes need a second array of the same length. A new member would mean changing the class, and a local vector would allocate every frame, so I let the sort resize order_ to twice its length and use the upper half as scratch. Once order_ has grown to the largest load, its capacity is kept as before. After an odd number of passes the result sits in the upper half, which is why the function returns a pointer to the sorted run instead of promising a fixed place.

Doubling order_ has one consequence that is easy to miss: order_.size() no longer equals the number of particles after the sort. The instance count of glDrawArraysInstanced and the sum added to stats.particles both read it today, and they would report twice the real number, with the draw reading past the uploaded instances. So I take the count before sorting and use it in both places and in the copy loop. upload_ is sized from gathered_ and is not affected.

A test should draw particles at mixed depths and check that stats.particles equals the number kept and that stats.drawCalls rises by one. The ordering is best pinned through the picture: two overlapping particles of different colours at one depth, drawn with and without many unrelated particles elsewhere, should give the same pixel. The stable order is the gathered order, so if the registry or an effect reorders its own list, ties follow that. This is a limit I accept, since the pass has no other identity to sort by.

@@ -3,11 +3,15 @@
  * a single call. Init builds the program, the corner buffer and the vertex array, and has to
  * succeed before Draw. Draw gathers the visible particles as floats, sorts small depth entries
  * rather than the floats themselves, then copies the floats in that order and uploads them. The
- * vectors are members so their capacity carries over between frames.
+ * sort is a stable radix sort, so its work grows with the particle count and equal depths keep
+ * the order they were gathered in. The vectors are members so their capacity, including the
+ * sort's scratch space at the end of order_, carries over between frames.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "core/ParticleEffect.h"
 #include "platform/render/Shaders.h"
@@ -15,6 +19,49 @@
 namespace hd {
 namespace {
 constexpr size_t kFloats = 8;  // position, size, colour
+
+// The depth sort takes its 32-bit keys one byte at a time, lowest byte first.
+constexpr int kKeyBytes = 4;
+constexpr size_t kBuckets = 256;
+
+// A key whose unsigned order is farthest first. The bits of a non-negative float grow with its
+// value, so those below the sign are inverted; the bits of a negative one grow as it falls, which
+// is the wanted order already. 2 gives 0x3fffffff, 1 gives 0x407fffff and -1 gives 0xbf800000.
+uint32_t FarthestFirstKey(float depth) {
+  // Adding zero turns -0 into +0: they are the same depth and must share a key.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+  return (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+}
+
+size_t KeyByte(uint32_t key, int byte) { return (key >> (8 * byte)) & 0xffu; }
+
+// Sorts the entries (at least one) by depth, farthest first, keeping the order of equal depths.
+// The vector is doubled so that its upper half can serve as scratch; the sorted run may end up in
+// either half, and the result points at its start.
+template <class Entry>
+const Entry* SortFarthestFirst(std::vector<Entry>& entries) {
+  const size_t count = entries.size();
+  entries.resize(count * 2);
+  Entry* from = entries.data();
+  Entry* to = from + count;
+  // One read fills the histograms of every pass, since passes only reorder the entries.
+  uint32_t buckets[kKeyBytes][kBuckets] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t key = FarthestFirstKey(from[i].depth);
+    for (int byte = 0; byte < kKeyBytes; ++byte) ++buckets[byte][KeyByte(key, byte)];
+  }
+  for (int byte = 0; byte < kKeyBytes; ++byte) {
+    uint32_t* next = buckets[byte];
+    // A byte that all keys share, often the top one, would leave the order as it is.
+    if (next[KeyByte(FarthestFirstKey(from[0].depth), byte)] == count) continue;
+    // Turns each bucket's size into the place of its first entry.
+    uint32_t start = 0;
+    for (size_t b = 0; b < kBuckets; ++b) start += std::exchange(next[b], start);
+    for (size_t i = 0; i < count; ++i) to[next[KeyByte(FarthestFirstKey(from[i].depth), byte)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
 }
 
 bool ParticlePass::Init(std::string& error) {
@@ -70,11 +117,13 @@
   }
   if (order_.empty()) return;
   // Farthest first, as alpha blending depends on the order and no depth is written to sort it out.
-  std::sort(order_.begin(), order_.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+  // The sort doubles order_ for its scratch space, so the count has to be taken before it.
+  const size_t count = order_.size();
+  const Sorted* sorted = SortFarthestFirst(order_);
   upload_.resize(gathered_.size());
   float* out = upload_.data();
-  for (const Sorted& s : order_) {
-    std::copy_n(gathered_.data() + s.index, kFloats, out);
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(gathered_.data() + sorted[i].index, kFloats, out);
     out += kFloats;
   }
 
@@ -93,9 +142,9 @@
   // another. The mask must go back on afterwards, since it also governs depth clears.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(order_.size()));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
   ++stats.drawCalls;
-  stats.particles += static_cast<int>(order_.size());
+  stats.particles += static_cast<int>(count);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
